The homing test compares the machine flag and the flags of X, Y, Z and A, but ignores B and C. A homing run that changes B or C wrongly, or never marks them as homed, still passes. Y, Z, B and C are also untested as single selections, as is a full run that stops at X. I want the flags of B and C checked in the homing table, successful and failing runs for these axes, proof that a full run leaves A, B and C alone, and a single-axis run through the homing dialog.

The test describes a flag state with `Homed`, whose fields are the machine flag, X, Y, Z and A. `Read` fills the same five values, and the comment above the struct says outright that B and C are not compared. The flag record itself goes further: `HomedAxis` runs from `kAll` through `kC`, and `homing_run.h` defines `kHomeB` as 0x10 and `kHomeC` as 0x20. Two axes that can be homed therefore have flags that the table cannot see.

This matters most for a B or C selection. Suppose a case selects `kHomeB` and starts from `none`. With the present struct, the state after a correct run reads as five false values, and so does the state after a run that requests axis 16 and then forgets to set the flag. The case passes either way and pins down only the request. Once `b` is part of the snapshot, a correct run gives `{false, false, false, false, false, true, false}`, and the forgetful one fails on `after.b`.

The comment on the rules shows the second gap. The single axes it describes are X and A, and for failures within a full run it mentions Z and Y. The run order is Z, X, Y, so Z and Y are the two ends and the middle request is the one left out. That is the failure that best shows a run stopping halfway, because one request has succeeded before it and one must not follow it.

The contract for these cases is written at `HomeCncAxes`. Homing everything clears the machine flag and X, Y and Z, requests each axis only after the one before has succeeded, and sets the four flags when all three have. A single axis clears its own flag and sets it on success, and X, Y and Z then set the machine flag when all three are homed. I take each new expectation from those sentences and from the behaviour the table already pins for X.

For a full run that fails at X, I start from `allHomed` and let `kHomeX` return `kFailed`. The expected events are `mctl_Reference 4` and `mctl_Reference 1`, with no `mctl_Reference 2`, and the expected state is `none`. Starting from set flags is deliberate: it shows that the old values are cleared, whereas a start from `none` would pass even if the run never touched them.

The present comment also says that a Z failure clears every flag. That wording is harmless while B and C go unchecked, but it is wider than the contract, which names only the machine flag and X, Y and Z. I add one successful and one failing full run that start with A, B and C homed, and both expect those three to stay set. The comment then has to name the four flags that are cleared, instead of saying "every".

To extend `Homed`, I add `b` and `c` with default member initialisers of false. The struct remains an aggregate, so a case that gives five values still compiles and now states that B and C are not homed. The alternative is to write seven values in every existing case, which would touch rows whose meaning does not change and make them harder to read. Replacing the struct with a bit mask would be shorter still, but the field-by-field checks tell a reader which axis is wrong, and a mask would lose that.

The defaults carry one risk: a case could leave out B and C by oversight. The result is still a real check, because both fields are compared in every case, so an omitted value means that the axis is expected to be clear. For the state in which everything is homed I add a named constant, `every`, beside `none` and `allHomed`. It keeps the failure cases short and makes a wrongly cleared flag easy to notice.

Seeding and comparison must grow together with the struct. The loop that stores `c.before` into the host's flags ends at `kA`, so a case that declares B homed beforehand would start with B clear unless `kB` and `kC` are stored as well. Likewise, the checks end at `after.a`, and without two more lines the new fields would be read and then ignored.

For Y and Z I mirror what the table does for X: one case where the axis completes the machine, one where it is homed alone, and one where it fails. Y with X and Z already homed goes from `{false, true, false, true, false}` to `allHomed` after a single `mctl_Reference 2`. If Y fails from `allHomed`, the result is `{true, true, false, true, false}`: the Y flag goes and the machine flag stays, which is the behaviour already expected of X.

A, B and C get failing cases that start from `every`, and in each the failing axis is the single flag that drops. This catches a mix-up between neighbouring axes, for example a B failure that clears C. I do not add a case where A, B or C is homed while X, Y and Z are set and the machine flag is clear. The contract describes the machine flag only for X, Y and Z selections, and I would rather not pin an unusual state on a reading of one sentence.

There is also a boundary above C. The existing two-bit selection shows that a combination of axes is refused, but 0x40 is a different kind of invalid value: a single bit with no axis behind it. The contract says that other selections request nothing, so I expect an empty request list and an unchanged `every`. Starting with all flags set means that any stray clearing shows up.

One level up, the dialog should pass a single-axis selection on to its worker unchanged. I run it modally with `kHomeC` and no scripted steps, so the worker has to end it. The fake host should log just `mctl_Reference 32`, the C flag should be set and `AxesHomed()` should stay false. I choose C because it has the highest bit, so a selection that was truncated or mapped wrongly on the way is likely to show. I leave `controllerResetDone` out of this test, since its rule for a single axis still has to be checked.

Finally, a few comments have to follow. The note on the results map lists `kHomeZ`, `kHomeY` and `kHomeX` as its keys and would be incomplete, and the description at the top of the test should mention the wider flags and the single-axis dialog run. No existing case or check is dropped or loosened. The older rows become slightly stricter, because they now also require B and C to stay clear.

@@ -1,8 +1,9 @@
 /*
  * Tests homing at two levels: HomeCncAxes alone over a FakeControllerHost, and HomingDialog run
  * modally through the UI test harness. The HomeCncAxes table checks, for each axis selection,
- * which reference requests are issued in what order and how the homed flags end up. The dialog
- * tests cover the worker ending on its own, a user's cancel that sends a break, the harness ending
+ * which reference requests are issued in what order and how the flags of the machine and of the
+ * axes X to C end up. The dialog tests cover the worker ending on its own after a full run and
+ * after a single axis, a user's cancel that sends a break, the harness ending
  * the dialog while a request is pending, the handling-axis path, the window's width and a
  * screenshot of every controller template. BlockUntilBreak ties the fake's reference and break
  * calls together through the fixture's mutex and condition variable, so a request stays pending
@@ -37,17 +38,19 @@
 // below use it.
 constexpr std::uint32_t kFailed = 0xC9130017;
 
-// The machine-wide flag plus the X, Y, Z and A flags, so a case can state a whole flag state in
-// one aggregate; B and C are not compared.
+// The machine-wide flag plus the flag of each axis, so a case can state a whole flag state in one
+// aggregate. A case that leaves B and C out states that they are not homed.
 struct Homed {
   bool all, x, y, z, a;
+  bool b = false, c = false;
 };
 
 // Loads each atomic once, so the comparison works on a plain snapshot.
 Homed Read(ControllerFlags& flags) {
   return {flags.Homed(HomedAxis::kAll).load(), flags.Homed(HomedAxis::kX).load(),
           flags.Homed(HomedAxis::kY).load(), flags.Homed(HomedAxis::kZ).load(),
-          flags.Homed(HomedAxis::kA).load()};
+          flags.Homed(HomedAxis::kA).load(), flags.Homed(HomedAxis::kB).load(),
+          flags.Homed(HomedAxis::kC).load()};
 }
 
 // Each case seeds the flags, sets per-selection results on the fake, then compares the logged
@@ -57,8 +60,8 @@
     const char* name;
     std::uint32_t selection;
     Homed before;
-    // Keyed by the same selection constants the run uses (kHomeZ, kHomeY, kHomeX); a selection
-    // left out gets the fake's own result.
+    // Keyed by the same single-axis constants the run uses (kHomeX to kHomeC); a selection left
+    // out gets the fake's own result.
     std::map<std::uint32_t, std::uint32_t> results;
     Events requests;
     Homed after;
@@ -66,11 +69,14 @@
   const Homed none{false, false, false, false, false};
   // The state after a complete run: the machine flag with X, Y and Z, but never A.
   const Homed allHomed{true, true, true, true, false};
-  // The expectations encode the rules: a full run issues three requests, and a failure in the
-  // first (Z) ends it at once and clears every flag, even those set before. A Y failure still
-  // sends all three requests but leaves nothing homed. X alone sets the machine flag only when Y
-  // and Z are already homed. A failing X clears only X. A sets just its own flag, and a two-bit
-  // selection (0x03) sends no request and changes nothing.
+  // Every flag set, so a case shows which ones a run clears.
+  const Homed every{true, true, true, true, true, true, true};
+  // The expectations encode the rules: a full run requests Z, X and Y in that order, each only
+  // after the one before has succeeded. A failure in any of them ends the run and leaves the
+  // machine, X, Y and Z flags clear, even those set before. A, B and C are no part of a full run
+  // and keep their flags. X, Y or Z alone sets the machine flag only when the other two are
+  // already homed. A failing single axis clears only its own flag. A, B and C each set their own
+  // flag. A selection that is not one axis bit (0x03, 0x40) sends no request and changes nothing.
   for (const Case& c : {
            Case{"all",
                 kHomeAll,
@@ -90,6 +96,24 @@
                 {{kHomeY, kFailed}},
                 {"mctl_Reference 4", "mctl_Reference 1", "mctl_Reference 2"},
                 none},
+           Case{"all with X failing",
+                kHomeAll,
+                allHomed,
+                {{kHomeX, kFailed}},
+                {"mctl_Reference 4", "mctl_Reference 1"},
+                none},
+           Case{"all keeps A, B and C",
+                kHomeAll,
+                {false, false, false, false, true, true, true},
+                {},
+                {"mctl_Reference 4", "mctl_Reference 1", "mctl_Reference 2"},
+                every},
+           Case{"all with Z failing keeps A, B and C",
+                kHomeAll,
+                every,
+                {{kHomeZ, kFailed}},
+                {"mctl_Reference 4"},
+                {false, false, false, false, true, true, true}},
            Case{"X while Y and Z are homed",
                 kHomeX,
                 {false, false, true, true, false},
@@ -108,7 +132,74 @@
                 {{kHomeX, kFailed}},
                 {"mctl_Reference 1"},
                 {true, false, true, true, false}},
+           Case{"Y while X and Z are homed",
+                kHomeY,
+                {false, true, false, true, false},
+                {},
+                {"mctl_Reference 2"},
+                allHomed},
+           Case{"Y alone",
+                kHomeY,
+                none,
+                {},
+                {"mctl_Reference 2"},
+                {false, false, true, false, false}},
+           Case{"Y failing keeps the machine flag",
+                kHomeY,
+                allHomed,
+                {{kHomeY, kFailed}},
+                {"mctl_Reference 2"},
+                {true, true, false, true, false}},
+           Case{"Z while X and Y are homed",
+                kHomeZ,
+                {false, true, true, false, false},
+                {},
+                {"mctl_Reference 4"},
+                allHomed},
+           Case{"Z alone",
+                kHomeZ,
+                none,
+                {},
+                {"mctl_Reference 4"},
+                {false, false, false, true, false}},
+           Case{"Z failing keeps the machine flag",
+                kHomeZ,
+                allHomed,
+                {{kHomeZ, kFailed}},
+                {"mctl_Reference 4"},
+                {true, true, true, false, false}},
            Case{"A", kHomeA, none, {}, {"mctl_Reference 8"}, {false, false, false, false, true}},
+           Case{"A failing clears only A",
+                kHomeA,
+                every,
+                {{kHomeA, kFailed}},
+                {"mctl_Reference 8"},
+                {true, true, true, true, false, true, true}},
+           Case{"B",
+                kHomeB,
+                none,
+                {},
+                {"mctl_Reference 16"},
+                {false, false, false, false, false, true, false}},
+           Case{"B failing clears only B",
+                kHomeB,
+                every,
+                {{kHomeB, kFailed}},
+                {"mctl_Reference 16"},
+                {true, true, true, true, true, false, true}},
+           Case{"C",
+                kHomeC,
+                none,
+                {},
+                {"mctl_Reference 32"},
+                {false, false, false, false, false, false, true}},
+           Case{"C failing clears only C",
+                kHomeC,
+                every,
+                {{kHomeC, kFailed}},
+                {"mctl_Reference 32"},
+                {true, true, true, true, true, true, false}},
+           Case{"a bit past C", 0x40, every, {}, {}, every},
            Case{"two bits", 0x03, allHomed, {}, {}, allHomed},
        }) {
     SCOPED_TRACE(c.name);
@@ -119,7 +210,8 @@
     for (auto [axis, value] :
          {std::pair{HomedAxis::kAll, c.before.all}, std::pair{HomedAxis::kX, c.before.x},
           std::pair{HomedAxis::kY, c.before.y}, std::pair{HomedAxis::kZ, c.before.z},
-          std::pair{HomedAxis::kA, c.before.a}}) {
+          std::pair{HomedAxis::kA, c.before.a}, std::pair{HomedAxis::kB, c.before.b},
+          std::pair{HomedAxis::kC, c.before.c}}) {
       host.flags.Homed(axis).store(value);
     }
     // The fake's reference call logs each request into host.events, which the next check compares
@@ -132,6 +224,8 @@
     EXPECT_EQ(after.y, c.after.y);
     EXPECT_EQ(after.z, c.after.z);
     EXPECT_EQ(after.a, c.after.a);
+    EXPECT_EQ(after.b, c.after.b);
+    EXPECT_EQ(after.c, c.after.c);
   }
 }
 
@@ -184,6 +278,19 @@
   EXPECT_EQ(host.events, (Events{"mctl_Reference 4", "mctl_Reference 1", "mctl_Reference 2"}));
   EXPECT_TRUE(host.flags.controllerResetDone.load());
   EXPECT_TRUE(host.flags.AxesHomed());
+  EXPECT_TRUE(harness.Failures().isEmpty()) << harness.Failures().join(u'\n').toStdString();
+}
+
+// The dialog hands a single-axis selection to the worker as it is: C, the highest axis bit, is the
+// one request, and homing it does not make the machine homed.
+TEST_F(HomingDialogTest, ASingleAxisIsHomedOnItsOwn) {
+  HomingDialog dialog(host, kHomeC, false);
+  harness.ExpectModal(kHomingTemplate, {});
+  EXPECT_EQ(dialog.Run(), HomingDialog::kEndedByWorker);
+  EXPECT_FALSE(dialog.Broken());
+  EXPECT_EQ(host.events, (Events{"mctl_Reference 32"}));
+  EXPECT_TRUE(host.flags.Homed(HomedAxis::kC).load());
+  EXPECT_FALSE(host.flags.AxesHomed());
   EXPECT_TRUE(harness.Failures().isEmpty()) << harness.Failures().join(u'\n').toStdString();
 }
 
